Loading a map file while a person is in the middle of a step moves the person but leaves the old step running. Loading should leave such a person standing at rest, so that a step begun on the old map cannot carry on across the new one.

When LoadFromFile finds a person's number in the Occupant layer, it sets X and Y and nothing else. TPerson also carries Moving, StepTicks, StepX and StepY. While Moving is true, the person still stands on (X, Y) and has reserved (X + StepX, Y + StepY) with Number + 100 in the Occupant layer. That reservation was written into the grid that the file has just replaced, so the step survives while the reservation behind it is normally gone.

Take person 1 at (10, 10) with Moving true, StepX 1 and StepY 0, and a file that marks 1 at (40, 25). Under the present lines the person gets X 40 and Y 25 but keeps Moving and StepX 1. The step then probably finishes on (41, 25), a cell that CanStep never judged in the new grid and that may be too high or occupied. With the new lines the person is at (40, 25) with Moving false and StepX, StepY and StepTicks all 0. A person who stands still at load time gets the new X and Y exactly as before, because the helper returns early when Moving is false.

I considered keeping the step and writing a fresh reservation next to the new position. That would alter the loaded cells and would need the CanStep check again, all for a step chosen on another map. Ending the step is simpler and leaves the grid bytes as they were loaded. I also put Frame and FrameStep back to 0 and 1, the values a new TPerson starts with, so that the walk cycle does not resume halfway. Direction stays, since facing a certain way does not depend on the grid.

The call belongs after the scan and not inside the match, because a person whom the file does not mark has lost the reservation too. That person keeps X and Y but also stops. A 101 to 103 byte stored in the file itself stays in the grid and still blocks its cell. A test should load a file with one marked and one unmarked person, both Moving, and check that both are at rest, that only the marked one has changed cell, and that Cells equals the file's bytes.

@@ -18,6 +18,18 @@
   const std::int64_t rem = n % 10;
   if (rem > 5 || (rem == 5 && q % 2 != 0)) ++q;
   return q;
+}
+
+// Ends a step in progress where the person stands, the walk cycle back at its start. For a
+// person whose grid is replaced: the cell he was stepping onto was reserved in the old one.
+void EndStep(TPerson& person) {
+  if (!person.Moving) return;
+  person.Moving = false;
+  person.StepTicks = 0;
+  person.StepX = 0;
+  person.StepY = 0;
+  person.Frame = 0;
+  person.FrameStep = 1;
 }
 }  // namespace
 
@@ -46,6 +58,8 @@
             person->X = x;
             person->Y = y;
           }
+      // Also for a person the file does not mark: his reservation went with the old grid.
+      EndStep(*person);
     }
   }
   return true;
